The terminal tests for the usermap browser leave gaps. After Escape from the statistics of SEWER, the test passes as soon as "Select <Enter>" is on screen, even if the statistics window is still open. The test for the refused map never confirms that the cursor reached V8. No test opens the preview and the statistics in the same run of the Mapper, so a view that leaves the browser unusable for the other would go unnoticed. Please close these gaps, and have the return from the preview also check that the title bar's background colour is restored. Keep the existing checks.

The statistics test ends by sending Escape and waiting for "Select <Enter>". That text belongs to the browser, and the wait asks for nothing else. WaitForText returns the first captured screen in which a row holds the text. If the statistics window leaves that row uncovered, the wait is satisfied before Escape has had any effect, and it would also be satisfied if Escape did nothing.

Take a captured screen in which one row holds "Statistics of SEWER" and another holds "Select <Enter>". The present wait accepts this screen and the test passes. The new condition rejects it, because it also requires that no row shows "Statistics of SEWER". A screen with "Select <Enter>", no statistics title and SEWER in row 1 passes under both. I do not know whether the window really covers the prompt, and with the new condition the test no longer depends on that.

I also want row 1 to name SEWER once the window is closed. The browser names the entry under the cursor there, and SetUp already relies on this to know that Down has moved the cursor. Closing the statistics should probably leave the cursor where it was. I stop short of requiring the whole text to equal the saved screen after the statistics, because no present check claims that much for this window. The preview test does claim it for the preview.

The V8 test sends Down and M-i together and then waits for "Map is corrupt !". If the cursor stopped on some other entry that is also refused, the test would pass without having tried V8. If the message failed to appear, the output would not say whether the cursor or the refusal was at fault. I therefore send Down alone, wait for V8 in row 1 and only then send M-i. With row 1 still naming SEWER, the present test goes straight on to the message, while the new one keeps waiting and finally fails with a text about the cursor.

SetUp waits for a name in row 1 with its own lambda, and the V8 test now needs the same wait with another name. A fixture member that takes the name serves both. SetUp still stores the returned screen in browser, so the later comparison has the same saved screen as before, and the limit stays at ten seconds.

The larger gap is that the two views are only tested apart. GoogleTest builds a new fixture for each test, and each fixture owns its own session, so the statistics and the preview open in separate Mapper processes. The preview replaces the text with a picture and then has to bring the text back. A mistake in that return could leave the screen looking right while the next command fails, and today no key is sent after the preview has closed.

I add one test that opens the preview, returns, opens the statistics, returns, and opens the preview again. This single sequence covers both orders, preview before statistics and statistics before preview, for the cost of one Mapper start. Two separate tests would repeat most of the steps. In the middle I check the title and "Sectors:  441/1024", which is enough to show that SEWER was read again. The full set of counts stays in the statistics test, where a wrong number is easier to place.

A sequence like this is sensitive to timing, because the next key must not arrive too early. An Escape followed at once by Tab can reach a terminal program as a single Alt+Tab, since Alt is sent as a leading escape character. Waiting until the statistics title has gone shows that the Escape has been handled before Tab is sent. This is a second reason why waiting for "Select <Enter>" alone is too weak here.

After the preview there is a similar risk from the fade. If the text is restored while the colours are still darker, a key sent at that moment may be discarded. So the return from the preview now waits for two things: the text equals the saved screen, and the background of the cell at column 1, row 1 equals that of the same cell in the saved screen. If that saved background were 0xAA5500 and a capture had the right text on 0x552A00, the present lambda would accept the capture, whereas the new condition keeps polling until the colour is back.

I compare with the saved cell and not with kBrown, because the browser's title cell need not have the main screen's colour. I also considered comparing the colours of every cell. That would be a much wider claim about the program, and a mismatch would be hard to read from a failure message that prints only text. One cell is enough to tell a finished fade from an unfinished one, and the test's comment already says that the screen comes back exactly as before.

The search for braille characters is written inside the preview test, and the new test needs it twice. I move it into a free function that takes a TerminalScreen, which WaitFor accepts directly as its condition. The bounds stay as they are: a blank U+2800 does not count, U+2801 does, and U+28FF is the last character accepted. The loops still cover 25 rows and 80 columns. I do not compare the first picture with the second, because the wait ends at the first dot and may catch a drawing that is only partly finished.

The new members use std::optional and std::string in their signatures, so I include those two headers directly. The waits that guard a following key are assertions in the new test, because continuing from a wrong screen would only produce confusing later failures. The last waits of the three existing tests remain expectations. What the tests should pin down is that each view really closes, that the refusal concerns V8, and that the browser still takes commands after either view.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/mapper_machine.h"
 #include "tests/support/tmux_session.h"
@@ -17,6 +19,19 @@
 // The title bar's background once the fade has finished; a darker shade means the screen is still
 // fading in.
 constexpr std::uint32_t kBrown = 0xAA5500;
+
+// Whether the screen shows any of the preview's wire-frame, which tmux gets as braille.
+bool HasWireFrame(const TerminalScreen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const char32_t c = screen.At(column, row).character;
+      // U+2800 is the braille pattern without dots, so the comparison leaves it out: a blank
+      // picture does not count, while a single dot such as U+2801 does.
+      if (c > U'\u2800' && c <= U'\u28FF') return true;
+    }
+  }
+  return false;
+}
 
 // The browser on SEWER.MAP (the second entry, after "\.."), and V8.MAP below it.
 class MapFilesInTerminal : public ::testing::Test {
@@ -49,9 +64,33 @@
     session->SendKeys({"Down"});
     // Waiting for the name in row 1 proves that the cursor has left the first entry. The screen
     // captured here is what the preview test later compares against.
-    browser = session->WaitFor(
-        [](const TerminalScreen& s) { return s.Row(1).find("SEWER") != std::string::npos; }, 10s);
+    browser = WaitForCursorOn("SEWER");
     ASSERT_TRUE(browser) << "the cursor is not on SEWER:\n" << session->Capture().Text();
+  }
+
+  // The browser names the entry under the cursor in row 1.
+  std::optional<TerminalScreen> WaitForCursorOn(const std::string& name) {
+    return session->WaitFor(
+        [&](const TerminalScreen& s) { return s.Row(1).find(name) != std::string::npos; }, 10s);
+  }
+
+  // After the preview. The colour counts too: a key typed while the screen still fades in may be
+  // flushed.
+  bool BackToSavedBrowser() {
+    const auto same = [this](const TerminalScreen& s) {
+      return s.Text() == browser->Text() && s.At(1, 1).background == browser->At(1, 1).background;
+    };
+    return session->WaitFor(same, 10s).has_value();
+  }
+
+  // After the statistics. The browser's own text may show beside the window, so the window's title
+  // has to be gone as well.
+  bool BackFromStatistics() {
+    const auto closed = [](const TerminalScreen& s) {
+      return s.Shows("Select <Enter>") && !s.Shows("Statistics of SEWER") &&
+             s.Row(1).find("SEWER") != std::string::npos;
+    };
+    return session->WaitFor(closed, 10s).has_value();
   }
 
   MapperMachine machine;
@@ -74,11 +113,13 @@
   EXPECT_TRUE(screen->Shows("Secrets:  0"));
   EXPECT_TRUE(screen->Shows("Cooperate starts:  1"));
   session->SendKeys({"Escape"});
-  EXPECT_TRUE(session->WaitForText("Select <Enter>", 10s)) << session->Capture().Text();
+  EXPECT_TRUE(BackFromStatistics()) << session->Capture().Text();
 }
 
 TEST_F(MapFilesInTerminal, AnotherVersionIsRefused) {
-  session->SendKeys({"Down", "M-i"});
+  session->SendKeys({"Down"});
+  ASSERT_TRUE(WaitForCursorOn("V8")) << "the cursor is not on V8:\n" << session->Capture().Text();
+  session->SendKeys({"M-i"});
   EXPECT_TRUE(session->WaitForText("Map is corrupt !", 10s)) << session->Capture().Text();
 }
 
@@ -86,27 +127,31 @@
 // browser's text screen exactly as before.
 TEST_F(MapFilesInTerminal, PreviewAndBackToTheSameScreen) {
   session->SendKeys({"Tab"});
-  const auto picture = session->WaitFor(
-      [](const TerminalScreen& s) {
-        for (int row = 1; row <= 25; ++row) {
-          for (int column = 1; column <= 80; ++column) {
-            const char32_t c = s.At(column, row).character;
-            // U+2800 is the braille pattern without dots, so the comparison leaves it out: a blank
-            // picture does not count, while a single dot such as U+2801 does.
-            if (c > U'\u2800' && c <= U'\u28FF') return true;
-          }
-        }
-        return false;
-      },
-      10s);
+  const auto picture = session->WaitFor(HasWireFrame, 10s);
   ASSERT_TRUE(picture) << "no wire-frame:\n" << session->Capture().Text();
   EXPECT_FALSE(picture->Shows("Select <Enter>"));
   session->SendKeys({"Escape"});
   // The redraw takes a moment after Escape, so the text is polled until it equals the saved screen
   // instead of being compared once.
-  const auto back =
-      session->WaitFor([&](const TerminalScreen& s) { return s.Text() == browser->Text(); }, 10s);
-  EXPECT_TRUE(back) << "expected:\n" << browser->Text() << "shown:\n" << session->Capture().Text();
+  EXPECT_TRUE(BackToSavedBrowser()) << "expected:\n"
+                                    << browser->Text() << "shown:\n"
+                                    << session->Capture().Text();
+}
+
+// Both views in one run of the Mapper: the browser still takes commands after either of them.
+TEST_F(MapFilesInTerminal, PreviewAndStatisticsInTurn) {
+  session->SendKeys({"Tab"});
+  ASSERT_TRUE(session->WaitFor(HasWireFrame, 10s)) << session->Capture().Text();
+  session->SendKeys({"Escape"});
+  ASSERT_TRUE(BackToSavedBrowser()) << session->Capture().Text();
+  session->SendKeys({"M-i"});
+  const auto statistics = session->WaitForText("Statistics of SEWER", 10s);
+  ASSERT_TRUE(statistics) << session->Capture().Text();
+  EXPECT_TRUE(statistics->Shows("Sectors:  441/1024")) << statistics->Text();
+  session->SendKeys({"Escape"});
+  ASSERT_TRUE(BackFromStatistics()) << session->Capture().Text();
+  session->SendKeys({"Tab"});
+  EXPECT_TRUE(session->WaitFor(HasWireFrame, 10s)) << session->Capture().Text();
 }
 
 }  // namespace
